The probe tests do not check which inputs a probe actually measures. The concurrency, batch, wake, contention and relative-rate tests compare call counts, sizes and ratios. A contention probe that swaps its own inputs with the rival's, or runs a session against itself, would still pass. The deep probes have the same gap between the prepared inputs they are given and the raw ones. A probe that runs on the wrong data reports plausible but meaningless numbers, so these tests should fail when the wrong inputs or the wrong rival reach a session. The existing checks must stay.

The tests around these probes are strict about how often a session is called and loose about what it is called with. The contention test is the clearest case. It passes inputsOf(1) for the session and inputsOf(2) for the rival, so the two sets are deliberately different, yet the next check compares only script.contentionIters. Nothing afterwards asks which set went where, so the distinction between 1 and 2 has no effect on the result.

The cause lies in the test double. ScriptedSession leaves the input parameters of concurrencyIps and contentionIps unnamed and answers from numbers in the Script. Its predictBatch records only how many maps it received. The inputs are therefore lost before a test can look at them, and no further assertion on Script could recover them.

Take the row with base 100 and budget 0.5, and suppose contentionProbe hands over the two input sets in the wrong order. The script still answers 30 and 70, contentionIters is still {50}, and every ratio is unchanged, so the present test passes. With the inputs recorded as pairs of tags, the session sees (2, 1) where the test expects (1, 2), and the row fails with both values in the message.

The batch test has a similar gap. For the same base and budget it expects four batches of 16, and std::vector<size_t>(c.calls, 16) confirms exactly that. Sixteen arbitrary maps would satisfy it just as well. I want 64 recorded tags, all equal to 4, because the probe is documented as running batches of 16 copies of the inputs. If one map had no "x", reading its tag would throw, and the row could not pass either.

My solution is a session derived from ScriptedSession that notes the tag of its inputs and then calls the base implementation. Deriving keeps the scripted behaviour intact: the hook, the log, the sleeps and the answers all come from the same code as before. The tag is the first element of "x", which inputsOf already sets, and small whole numbers are exact in float32, so plain equality is safe.

I considered two alternatives. The tamper function already lets a test recover a tag from the output of predict, but it is not called for batches, streams or contention, so it would cover only part of the need. Extending Script itself would be natural too, but that double probably serves other tests as well, and the need here is local to the probes. A small derived class keeps the extra recording where it is used.

The tags go into a separate InputTags object that the session refers to, and not into the session itself. For the direct probe tests either would do. For the deep probes it matters, because those open sessions of their own and close them before they return, so a record stored inside such a session would be gone when the test wants to read it. A record owned by the test outlives all of them.

Recording takes place before the call to the base class. If a hook throws, the attempt is then still noted, which is the more useful behaviour when someone investigates a failure. It also means that the tags count attempts and not successes. None of the new expectations uses a hook that throws, so this difference does not affect them.

The contention check needs one thing besides tags, namely the identity of the rival. A probe that passes the session as its own rival would produce correct tags and correct scripted rates. I therefore record the address of the rival argument and compare it with &rival. The rival gets a separate InputTags object, and I expect its contention list to be empty, since the rival takes part as an argument and is not the session that is asked.

The relative-rate probe runs on the same session right after contention. I give it tag 3, which differs from both contention tags, so leftovers from the earlier call cannot satisfy the check by accident. The expected list has c.predicts entries, which covers the untimed inferences as well as the timed ones. In the row with the infinite base that leaves three entries of 3, and in the rows without a usable base the list is empty.

Rows in which a probe must not run need no special treatment. The expected vectors are sized from the counts that each row already states, so they are empty when the count is zero. The row where two streams are unsupported still expects one tag, because the session is asked once and answers with nothing. In the wake test the twelve inferences all have to carry tag 1, and the bench only has to hold the record ahead of the session that refers to it.

The deep probes take two input arguments, the prepared inputs for the open session and the raw ones. The operations of a session accept only inputs which that session has prepared. A rival or automatic session must therefore start from the raw set, while the main session uses what it already has. A new test gives the prepared set tag 1 and the raw set tag 2, which makes a mix-up of the two visible.

For that test I need a backend whose load returns the recording session. It cannot call the base load and wrap the result, because the base creates a plain ScriptedSession and counts it as opened. So it repeats the two script notes for a load and creates its own session. It leaves out loadSleep, which the new test does not set. The expected prepares are 1, 2, 2: the main session, the rival and the automatic target. Contention has to see (1, 2), and the inferences of the automatic target have to carry 2.

I do not fix the number of inferences on the automatic target in the new test. It requires that there is at least one and that all of them use the raw tag, because the count follows from the relative-rate rule and is pinned with that probe. The comparison of opened and closed sessions is repeated there, since the sessions come from a different load. The checks that exist today keep their expected values; in the concurrency, batch and relative-rate tests just the tag passed in differs, and the scripted rates do not depend on it.

@@ -47,6 +47,74 @@
   m.set("x", NDArray::fromVector<float>(DType::float32, {1, 2}, {float(value), 1.0f}));
   return m;
 }
+
+// The tag that inputsOf() gave an input set.
+double tagOf(const ArrayMap& inputs) {
+  return inputs.at("x").getDouble(0);
+}
+
+using TagPair = std::pair<double, double>;
+
+// The input sets that sessions were handed, by tag, per operation and in call order.
+struct InputTags {
+  std::vector<double> prepare, predict;
+  std::vector<double> batch;           // one per input set of a batch
+  std::vector<double> streams;         // one per concurrency call
+  std::vector<TagPair> contention;     // (own inputs, the rival's)
+  std::vector<const Session*> rivals;  // one per contention call
+};
+
+// Notes the inputs of a call and then acts as scripted. The script alone records counts and sizes,
+// but not which inputs came with a call.
+class TaggingSession : public ScriptedSession {
+ public:
+  TaggingSession(Script& script, InputTags& tags) : ScriptedSession(script), tags_(tags) {}
+
+  ArrayMap prepare(const ArrayMap& inputs) override {
+    tags_.prepare.push_back(tagOf(inputs));
+    return ScriptedSession::prepare(inputs);
+  }
+  ArrayMap predict(const ArrayMap& inputs) override {
+    tags_.predict.push_back(tagOf(inputs));
+    return ScriptedSession::predict(inputs);
+  }
+  std::vector<ArrayMap> predictBatch(const std::vector<ArrayMap>& inputs) override {
+    for (const auto& in : inputs) tags_.batch.push_back(tagOf(in));
+    return ScriptedSession::predictBatch(inputs);
+  }
+  std::optional<double> concurrencyIps(const ArrayMap& inputs, int64_t streams, int64_t iters,
+                                       const StopQuery& stop) override {
+    tags_.streams.push_back(tagOf(inputs));
+    return ScriptedSession::concurrencyIps(inputs, streams, iters, stop);
+  }
+  std::optional<std::pair<double, double>> contentionIps(Session& rival, const ArrayMap& inputs,
+                                                         const ArrayMap& rivalInputs, int64_t iters,
+                                                         const StopQuery& stop) override {
+    tags_.contention.emplace_back(tagOf(inputs), tagOf(rivalInputs));
+    tags_.rivals.push_back(&rival);
+    return ScriptedSession::contentionIps(rival, inputs, rivalInputs, iters, stop);
+  }
+
+ private:
+  InputTags& tags_;
+};
+
+// Opens tagging sessions that share one record, which outlives the sessions a probe closes.
+class TaggingBackend : public ScriptedBackend {
+ public:
+  TaggingBackend(Script& script, InputTags& tags, std::vector<Target> targets)
+      : ScriptedBackend(script, std::move(targets)), script_(script), tags_(tags) {}
+
+  std::unique_ptr<Session> load(const Variant& variant, const Target& target) override {
+    script_.loads.push_back(variant.id + "@" + target.key);
+    script_.event("load");
+    return std::make_unique<TaggingSession>(script_, tags_);
+  }
+
+ private:
+  Script& script_;
+  InputTags& tags_;
+};
 
 // Lets an absent value and a number go through one EXPECT_EQ, with no dereference of an empty
 // optional.
@@ -156,8 +224,10 @@
     Script script;
     script.streamIps = {{2, c.two}, {4, c.four}};
     script.supportsConcurrency = c.supported;
-    ScriptedSession session(script);
-    const auto r = concurrencyProbe(session, inputsOf(1), c.base, nullptr, c.budget);
+    InputTags tags;
+    TaggingSession session(script, tags);
+    const auto r = concurrencyProbe(session, inputsOf(3), c.base, nullptr, c.budget);
+    EXPECT_EQ(tags.streams, std::vector<double>(c.calls.size(), 3.0));
     std::vector<std::pair<int64_t, int64_t>> calls;
     for (const auto& call : script.concurrencyCalls) calls.emplace_back(call.streams, call.iters);
     EXPECT_EQ(calls, c.calls);
@@ -212,8 +282,11 @@
     // Gives every batch a measurable duration, which keeps the rate finite and caps it at 16 items
     // per millisecond.
     script.batchSleep = 0.001;
-    ScriptedSession session(script);
-    const auto r = batchProbe(session, inputsOf(1), c.base, nullptr, c.budget);
+    InputTags tags;
+    TaggingSession session(script, tags);
+    const auto r = batchProbe(session, inputsOf(4), c.base, nullptr, c.budget);
+    // All sixteen members of a batch are copies of the inputs, in the untimed batch too.
+    EXPECT_EQ(tags.batch, std::vector<double>(c.calls * 16, 4.0));
     // Compares number and size of the batches at once; for zero calls the expected vector is
     // empty.
     EXPECT_EQ(script.batchSizes, std::vector<size_t>(c.calls, 16));
@@ -308,7 +381,9 @@
 struct WakeBench {
   // Must stay ahead of the session, which is constructed from it.
   Script script;
-  ScriptedSession session{script};
+  // Filled by the session, so it must stay ahead of it as well.
+  InputTags tags;
+  TaggingSession session{script, tags};
   std::vector<double> gaps;
   // Looked up by exact double, so the keys must be the very gaps the probe passes. A gap that is
   // not listed would be inserted with 0 ms.
@@ -366,6 +441,7 @@
     // Nine woken inferences, one per gap, plus three that follow a woken one directly and feed
     // wake2X.
     EXPECT_EQ(bench.script.count("predict"), 9 + 3);
+    EXPECT_EQ(bench.tags.predict, std::vector<double>(9 + 3, 1.0));
     ASSERT_EQ(r.wakeCurve.size(), 3u);
     const int want[] = {c.quick, c.medium, c.slow};
     const double gapsOf[] = {0.05, 0.25, 0.75};
@@ -447,13 +523,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Script script;
-    ScriptedSession session(script);
-    // Shares the script with the first session, so the calls of both land in one log.
-    ScriptedSession rival(script);
+    InputTags tags;
+    InputTags rivalTags;
+    TaggingSession session(script, tags);
+    // Shares the script with the first session, so the calls of both land in one log. The tags are
+    // kept apart.
+    TaggingSession rival(script, rivalTags);
     const auto k =
         contentionProbe(session, rival, inputsOf(1), inputsOf(2), nullptr, c.base, c.budget);
     EXPECT_EQ(script.contentionIters, c.contentionIters);
-    const auto r = rateProbe(session, inputsOf(1), nullptr, c.base, c.budget);
+    // The scripted rates are the same for swapped inputs or a session that is its own rival, so
+    // both are checked here.
+    const size_t contentions = c.contentionIters.size();
+    EXPECT_EQ(tags.contention, std::vector<TagPair>(contentions, TagPair(1, 2)));
+    EXPECT_EQ(tags.rivals, std::vector<const Session*>(contentions, &rival));
+    EXPECT_TRUE(rivalTags.contention.empty());
+    const auto r = rateProbe(session, inputsOf(3), nullptr, c.base, c.budget);
+    EXPECT_EQ(tags.predict, std::vector<double>(size_t(c.predicts), 3.0));
     // The contention probe ran earlier on this script, so the number also shows that it issues no
     // predict calls of its own.
     EXPECT_EQ(script.count("predict"), c.predicts);
@@ -558,6 +644,25 @@
   EXPECT_GE(found["reload_s"].get<double>(), 0.002);
   EXPECT_DOUBLE_EQ(found["cache_x"].get<double>(), 0.5 / found["reload_s"].get<double>());
   EXPECT_DOUBLE_EQ(found["auto_x"].get<double>(), found["auto_ips"].get<double>() / 100);
+  EXPECT_EQ(script.opened, script.closed);
+}
+
+// The prepared inputs carry tag 1 and the raw ones tag 2. The main session contends with what was
+// prepared for it, while a session opened by a step has to prepare the raw inputs itself.
+TEST_F(DeepProbesTest, OpenedSessionsPrepareTheRawInputs) {
+  InputTags tags;
+  TaggingBackend b(script, tags, {npu, gpu});
+  b.auto_ = automatic;
+  auto session = b.load(variant, npu);
+  const ArrayMap prepared = session->prepare(inputsOf(1));
+  deepProbes(b, npu, variant, *session, prepared, inputsOf(2), 0.5, 0.05, 100.0, nullptr, rival);
+  session->close();
+  // The main session, the rival and the automatic target; the reload prepares nothing.
+  EXPECT_EQ(tags.prepare, (std::vector<double>{1, 2, 2}));
+  EXPECT_EQ(tags.contention, (std::vector<TagPair>{TagPair(1, 2)}));
+  // Only the automatic target's rate runs single inferences.
+  EXPECT_FALSE(tags.predict.empty());
+  EXPECT_EQ(tags.predict, std::vector<double>(tags.predict.size(), 2.0));
   EXPECT_EQ(script.opened, script.closed);
 }
 
